A numeric interaction document can put the same key and channel on several performance actions or synchronisation tags. It loads without a word, and the user only finds out when one key press triggers more than was meant. After such a document is read, the Trace window should say which notes are shared and by what. The document must still load with the same bindings.

ReadNumeric takes its values one line at a time, and each key and channel goes directly into its global. The readers in ValueLines check a value only against its own range: Key accepts -1 to 127, and Chan accepts -1 to 16 except 0. Apart from the two tempo keys, nothing compares one binding with another, so the function ends by filling ParamChan and returns true even when two actions sit on the same note. The interaction tables carry a message for an action that is already bound, so the script form probably has its own check, while the numeric form gives no hint at all.

I don't want to turn this into a failure. Calling in.Fail would make a document that loads today be refused, and someone may share a note on purpose. TellFailure is wrong for a similar reason: it records a failure of the running command, which would make an unattended run fail over a document that was in fact accepted. A line in the Trace window through Println informs the user and leaves both the result and the tables as they are.

The check belongs at the end of ReadNumeric, when every value has been read and the number of tags is still at hand. Passing that number in matters, because WaitKey and WaitChan have room for MAXWAIT tags and the message should speak only of those this document holds. I group the bindings by channel and key in a map, so each shared note gives one line however many users it has, and the lines come out ordered by channel and then by key. InteractionActions lists the actions too, but it offers only the text of the already-bound message and no short name, so a small local table with names taken from the globals makes a clearer line. The tags appear as W1, W2 and so on.

Suppose PlayKey and QuitKey are both 60, PlayChan and QuitChan are both 1, and the third tag is also key 60 on channel 1. At present ReadNumeric returns true and says nothing. With the check it still returns true, and the Trace window gets "Key 60 on channel 1 is shared by Play, Quit, W3 in " followed by the document's name. If QuitChan is 2 and the third tag is unbound, the notes differ and no line appears.

Unbound entries need care, since many actions may have -1 for the key or the channel, and those must not count as sharing anything. An entry is therefore skipped when its key is below 0 or its channel is below 1. The mute actions stay out of the table because this form has no lines for them, and the parameter bindings stay out because they are controllers, not notes. A test should pin down the shared case with its three names, the same key on two channels, several unbound actions giving no line, and a return value of 1 in each of these cases.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/app_hooks.h"
 #include "core/document_header.h"
@@ -65,6 +67,43 @@
   *q = qq;
   *p = pp;
   return true;
+}
+
+// Each key is checked by itself as it is read, so one note may serve several actions or
+// synchronisation tags. The document is accepted all the same; each such note is told in the Trace
+// window with what it is bound to. tags is the number of tags the document holds.
+void TellSharedNotes(int32_t tags) {
+  const struct {
+    int32_t key, chan;
+    const char* name;
+  } actions[] = {
+      {DeriveFurtherKey, DeriveFurtherChan, "DeriveFurther"}, {ResetWeightKey, ResetWeightChan, "ResetWeight"},
+      {PlayKey, PlayChan, "Play"},                            {RepeatKey, RepeatChan, "Repeat"},
+      {EndRepeatKey, EndRepeatChan, "EndRepeat"},             {EverKey, EverChan, "Ever"},
+      {QuitKey, QuitChan, "Quit"},                            {UseEachSubKey, UseEachSubChan, "UseEachSub"},
+      {SynchronizeStartKey, SynchronizeStartChan, "SynchronizeStart"}, {SetTimeKey, SetTimeChan, "SetTime"},
+      {StriatedKey, StriatedChan, "Striated"},                {NoConstraintKey, NoConstraintChan, "NoConstraint"},
+      {SkipKey, SkipChan, "Skip"},                            {AgainKey, AgainChan, "Again"},
+  };
+  struct Users {
+    int count = 0;
+    std::string names;
+  };
+  std::map<std::pair<int32_t, int32_t>, Users> notes;   // by channel, then key
+  const auto add = [&notes](int32_t key, int32_t chan, const std::string& name) {
+    if (key < 0 || chan < 1) return;   // unbound
+    Users& users = notes[{chan, key}];
+    if (users.count++ > 0) users.names += ", ";
+    users.names += name;
+  };
+  for (const auto& a : actions) add(a.key, a.chan, a.name);
+  for (int t = 1; t <= tags; ++t) add(WaitKey[t], WaitChan[t], "W" + std::to_string(t));
+  for (const auto& [note, users] : notes) {
+    if (users.count < 2) continue;
+    const std::string line = "Key " + std::to_string(note.second) + " on channel " + std::to_string(note.first) +
+                             " is shared by " + users.names + " in " + NameInMessage(FileName[wInteraction]);
+    Println(wTrace, line.c_str());
+  }
 }
 
 // Reads the values in the fixed order of the document, one line each, and stops at the first bad
@@ -169,6 +208,7 @@
   for (int i = m + 1; i <= kMaxParam; ++i) ParamControl[i] = -1;
   for (int i = 0; i <= kMaxParam; ++i) ParamKey[i] = -1;
   for (int i = 1; i <= kMaxParam; ++i) ParamChan[i] = ParamControlChan;
+  TellSharedNotes(tags);
   return true;
 }
 
